The clock frame benchmark reports one CPU figure per frame, covering both preparing the frame and drawing it. Strips and thinning trade work between those two stages, so show how much of each frame's CPU time goes to preparation. Keep the existing figures.

The loop builds the display list, binds the target, calls `render()`, resolves and finishes, and the CPU clock is read only before and after the whole loop. The resulting `processCpuMs` is therefore one average over building, batching and rasterising. That hides the trade-off the benchmark should expose: `ClockBatcher` makes strip vertices on the CPU, and thinning also happens while batching, both in order to save work in the rasteriser. A gain in drawing and a loss in batching can cancel out in the single number.

`GLClockRenderer::render()` is exactly `prepare()` followed by `submit()`, and `prepare()` is documented as CPU only. I can call the two directly and read `processCpuMs()` around the list building and `prepare()`. A separate benchmark of batching alone would measure different iterations, so its result could not be read as a share of the same frame. Reporting the drawing part as well would be redundant, because it is the difference between the two counters.

`bindForDrawing()` now has to come after `prepare()`, so that no OpenGL call falls inside the measured part. This is safe because only `submit()` draws into the bound framebuffer. The process clock counts every thread, so the split relies on the rasteriser being idle when an iteration starts. The `finish()` at the end of the previous iteration should ensure that, though its implementation is worth checking. The additional clock reads fall inside `processCpuMs` and should be tiny beside a frame.

As an illustration, suppose a frame costs 2 ms to prepare and 10 ms to draw. The present loop reports only 12 for `processCpuMs`; the new one reports about 12 and, next to it, 2 for `prepareCpuMs`. If strips changed that to 3 and 7, the total would fall to 10 and the extra millisecond of preparation would show. A check of the output should find `prepareCpuMs` present and no larger than `processCpuMs`, with the pixel, instance and strip vertex counters still reported.

@@ -3,7 +3,10 @@
 // scale, from the display list to the finished framebuffer. The counter
 // processCpuMs is the CPU time of all the process's threads per frame (the
 // rasteriser's own threads included), which a busy machine inflates less
-// than the wall-clock time.
+// than the wall-clock time. The counter prepareCpuMs is the part of it spent
+// before anything is drawn: computing the frame, building its display list and
+// batching that, thinning and strips included. The rest is the upload and the
+// rasteriser's.
 #include "clock/ClockFrameBuilder.h"
 #include "clock/ClockFrameComputation.h"
 #include "clock/gl/ClockQuality.h"
@@ -50,15 +53,22 @@
     }
     const QDateTime date = QDateTime::fromString(QStringLiteral("2024-03-05T10:17:30.600Z"), Qt::ISODateWithMs);
     DisplayList list;
+    double prepareMs = 0.0;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
+        // The last frame is finished, so the rasteriser's threads are idle
+        // and the process's CPU time is the preparation's alone.
+        const double prepareBefore = processCpuMs();
         buildClockFrame(list, computeClockFrame(date, frameSize, QTimeZone::utc()));
+        gl->renderer().prepare(list, scale, rendering.thinning, state.range(1) != 0);
+        prepareMs += processCpuMs() - prepareBefore;
         gl->target().bindForDrawing();
-        gl->renderer().render(list, pixels, scale, rendering.thinning, state.range(1) != 0);
+        gl->renderer().submit(pixels);
         gl->target().resolve();
         gl->finish();
     }
     state.counters["processCpuMs"] = benchmark::Counter(processCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+    state.counters["prepareCpuMs"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = pixels.width() * pixels.height();
     state.counters["instances"] = static_cast<double>(gl->renderer().batcher().instances().size());
     state.counters["stripVertices"] = static_cast<double>(gl->renderer().batcher().strips().size());
